The AnalogLimiter tests pin the soft-knee gain curve at a single threshold of -6 dB. They run a whole block only far above the knee, and they check the release as a coefficient, not as a decay. A knee that stayed behind when the threshold changed again, or a block that was treated wrongly at or below the threshold, could pass unnoticed.

Please cover the curve at several thresholds set one after another on one limiter, the envelope's fall after the input goes silent, and blocks whose level lies below and inside the knee. Keep the existing checks as strict as they are.

The present curve checks spell out their expected values inline, and those values are tied to one threshold. Inside the knee the expectation is built from -6.5 and 6.5, and above it from d + 6.0. The numbers are right, but they only describe a limiter set to -6 dB. They would still hold if ComputeGain somehow ignored a later threshold, because no other threshold ever reaches the curve there.

The knee test has a similar gap. It ends with the edges at -12.5 and -11.5 after a threshold of -12 dB, so it shows one move away from the initial state. It does not show that a second SetThreshold places the knee afresh instead of shifting it from where it was. Setting -3 dB afterwards should give -3.5 and -2.5 with an unchanged kneeWidth of 1.0. These values are exactly representable in double, so EXPECT_EQ suits them as it does the existing checks.

To test other thresholds I want one reference for the expected curve, taking the level and the threshold as arguments. I write it as ExpectedGainDb next to Db and Linear: 0 dB up to the lower edge, the quadratic blend inside, and 0.99 dB of reduction per dB over the threshold from the upper edge on. The alternative is to copy the two formulas into each new test with different constants, but then three copies of the same curve could drift apart. Calling UpdateKnee or reading kneeLower inside the reference would also be shorter, but the expectation would then inherit any mistake the limiter makes, so the reference derives its edges from the threshold alone.

The six levels checked today stay, with the same tolerance of 1e-9. For d = -6.0 the inline formula gives -0.5 times 0.2475, which is -0.12375 dB, and the reference gives the same. For d = 0.0 both give -5.94 dB. The literal checks at the edges, such as -0.495 dB at -5.5, remain beside them, so the curve is still anchored to numbers that do not come from the reference.

The new sweep uses one limiter and sets -30, -3 and -18 dB in turn, so the threshold moves both up and down. Each time it walks from 2 dB below the threshold to 6 dB above it in steps of 0.125 dB. That step is exact in binary, so the levels land on both knee edges. The edges are safe to compare, because the branches meet there: the blend gives 0 dB at the lower edge and -0.495 dB at the upper one, which are also the values of the neighbouring branches. At the new threshold of -30 dB, a level of -30 dB must again give -0.12375 dB.

I also let the sweep check that the output level keeps rising with the input level. That is the property that makes the curve usable as a limiter, and it follows from the reduction staying at 0.99 dB per dB instead of reaching a full 1. Above the knee each step of 0.125 dB raises the output by only 0.00125 dB, which is still far larger than the rounding error of the conversions, so a strict comparison is safe.

For the follower, the attack is tested by behaviour: after 480 samples at a magnitude of 1.0, the envelope is about 0.632. The release deserves the same treatment, because a correct coefficient proves little if the follower picks the wrong one while falling. The release in force is 250 ms at 48 kHz, so one time constant is 12000 samples. Feeding zeros for that long should bring the envelope from about 0.632 to about 0.233. I compare with the held value times exp(-1), so the looser tolerance of the attack check does not leak into this one.

The block test at the end of the file has an envelope above -0.3 dB and an output peak between -10 and -9.5 dB, so it only exercises the straight part of the curve. I want two more blocks through ProcessLimiter with the threshold at -10 dB. A sine at -20 dB stays below the knee, so the reported reduction must be exactly 0 dB and every sample must come back unchanged. The limiter adds 1e-15 to each sample against denormals, so I allow 1e-12 there instead of demanding equality.

The second block is a sine at -10 dB, right at the threshold. The envelope rides a little below the peak, probably near -10.24 dB, which lies inside the knee and still under the threshold. A hard-knee limiter would leave that block alone, whereas this one must reduce it by roughly 0.03 dB. I first check that the envelope really is inside that range, and then compare the reported reduction with the reference at that envelope. This avoids pinning an exact envelope that depends on the true-peak meter.

Both blocks can go through the same limiter, one after the other. The header describes the readings as those of the last block, and the quieter block comes first, so its envelope cannot inflate the maximum of the second. Nothing outside the tests has to change, and the opening comment should mention where the expected curve comes from.

@@ -1,4 +1,5 @@
 // AnalogLimiter: 10 ms attack, release time constant, soft knee 1 dB wide at the threshold.
+// ExpectedGainDb is the reference for the gain curve, for single levels and for whole blocks.
 
 #include "dsp/periphery/AnalogLimiter.h"
 
@@ -16,6 +17,17 @@
 double Linear(double db) {
     return std::exp(db * 0.1151292546497);
 }
+// Gain in dB for a level of d dB: 0 below the knee, a quadratic blend inside it, 0.99 dB of
+// reduction per dB over the threshold above it.
+double ExpectedGainDb(double d, double thresholdDb) {
+    const double lower = thresholdDb - 0.5;
+    const double upper = thresholdDb + 0.5;
+    if (d <= lower)
+        return 0.0;
+    if (d >= upper)
+        return -(d - thresholdDb) * 0.99;
+    return -(d - lower) * (d - lower) * 0.5 * 0.99;
+}
 } // namespace
 
 TEST(AnalogLimiterTest, ThresholdPlacesTheKnee) {
@@ -28,6 +40,10 @@
     EXPECT_EQ(limiter.threshold, Linear(-12.0));
     EXPECT_EQ(limiter.kneeLower, -12.5);
     EXPECT_EQ(limiter.kneeUpper, -11.5);
+    limiter.SetThreshold(-3.0); // placed afresh, not shifted from the last knee
+    EXPECT_EQ(limiter.kneeWidth, 1.0);
+    EXPECT_EQ(limiter.kneeLower, -3.5);
+    EXPECT_EQ(limiter.kneeUpper, -2.5);
 }
 
 TEST(AnalogLimiterTest, SoftKneeGainCurve) {
@@ -40,14 +56,24 @@
     EXPECT_NEAR(Db(limiter.ComputeGain(Linear(-6.5 + 1e-9))), 0.0, 1e-9);
     EXPECT_NEAR(Db(limiter.ComputeGain(Linear(-5.5))), -0.495, 1e-9);
     EXPECT_NEAR(Db(limiter.ComputeGain(Linear(-5.5 - 1e-9))), -0.495, 1e-8);
-    // Inside: (lower - d) * (d - lower) / width * 0.5 * 0.99.
-    for (double d : {-6.4, -6.0, -5.7}) {
-        const double c = (-6.5 - d) * ((d + 6.5) / 1.0 * 0.5 * 0.99);
-        EXPECT_NEAR(Db(limiter.ComputeGain(Linear(d))), c, 1e-9) << d;
-    }
-    // Above: 0.99 dB of reduction per dB over the threshold.
-    for (double d : {-5.0, 0.0, 12.0}) {
-        EXPECT_NEAR(Db(limiter.ComputeGain(Linear(d))), -(d + 6.0) * 0.99, 1e-9) << d;
+    // Three levels inside the knee, three above it.
+    for (double d : {-6.4, -6.0, -5.7, -5.0, 0.0, 12.0})
+        EXPECT_NEAR(Db(limiter.ComputeGain(Linear(d))), ExpectedGainDb(d, -6.0), 1e-9) << d;
+}
+
+TEST(AnalogLimiterTest, GainCurveMovesWithTheThreshold) {
+    AnalogLimiter limiter;
+    for (double threshold : {-30.0, -3.0, -18.0}) {
+        limiter.SetThreshold(threshold);
+        double previousOut = threshold - 3.0;
+        // From 2 dB below the threshold to 6 dB above it, both knee edges included.
+        for (int i = -16; i <= 48; ++i) {
+            const double d = threshold + i * 0.125;
+            const double c = Db(limiter.ComputeGain(Linear(d)));
+            EXPECT_NEAR(c, ExpectedGainDb(d, threshold), 1e-9) << threshold << " " << d;
+            EXPECT_GT(d + c, previousOut) << "a louder input must stay louder: " << d;
+            previousOut = d + c;
+        }
     }
 }
 
@@ -66,6 +92,11 @@
     for (int i = 0; i < 480; ++i)
         env = limiter.ComputeEnvelope(-1.0);
     EXPECT_NEAR(env, 1.0 - std::exp(-1.0), 1e-3);
+    // Silence then brings it to 1/e of that after one release time constant (12000 samples).
+    const double held = env;
+    for (int i = 0; i < 12000; ++i)
+        env = limiter.ComputeEnvelope(0.0);
+    EXPECT_NEAR(env, held * std::exp(-1.0), 1e-9);
 }
 
 TEST(AnalogLimiterTest, LimitsABlock) {
@@ -87,3 +118,28 @@
     EXPECT_GT(outDb, -10.0);
     EXPECT_LT(outDb, -9.5);
 }
+
+TEST(AnalogLimiterTest, BlocksBelowAndInsideTheKnee) {
+    AnalogLimiter limiter;
+    limiter.SetChannels(1);
+    limiter.SetSampleRate(44100);
+    limiter.SetThreshold(-10.0);
+    limiter.SetRelease(200.0);
+    // Below: no reduction; the offset against denormals is far under 1e-12.
+    const std::vector<double> in = testsupport::Sine(1000.0, 44100.0, 44100, Linear(-20.0));
+    std::vector<double> quiet = in;
+    double* ch[1] = {quiet.data()};
+    limiter.ProcessLimiter(ch, 44100);
+    EXPECT_LT(limiter.GetEnvelopeDb(), -10.5);
+    EXPECT_EQ(limiter.GetGainReductionDb(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(quiet[i], in[i], 1e-12) << i;
+    // Inside: the envelope stays under the threshold and is reduced all the same.
+    std::vector<double> x = testsupport::Sine(1000.0, 44100.0, 44100, Linear(-10.0));
+    ch[0] = x.data();
+    limiter.ProcessLimiter(ch, 44100);
+    EXPECT_GT(limiter.GetEnvelopeDb(), -10.5);
+    EXPECT_LT(limiter.GetEnvelopeDb(), -10.0);
+    EXPECT_LT(limiter.GetGainReductionDb(), 0.0);
+    EXPECT_NEAR(limiter.GetGainReductionDb(), ExpectedGainDb(limiter.GetEnvelopeDb(), -10.0), 1e-9);
+}
